The built-in UCI options are declared through a long chain of calls, and nothing checks that a declaration agrees with itself. A spin default outside its own range, a combo default that is not among its choices, or a choice count that is out of step with the list is accepted silently and only surfaces in a GUI or a search. Turn the spin, combo, check and button declarations into plain data, and make such a mistake stop the build. The options, their order, defaults and ranges, and the behaviour when the table is full must stay as they are.

The function define_uci_options is one long chain. Each line repeats ok = ok && define_uci_option(...), so the facts about an option, meaning its name, default, type and range, sit inside control flow that has nothing to do with them. The chain is correct: because && short-circuits, the first refused definition stops the later ones and the function returns false. It is tedious to read and extend, though, and because the arguments exist only as call arguments, nothing can look at them as a whole.

The more serious weakness is that define_uci_option trusts whatever it is given. It copies the name and the default, stores type, min and max, and returns true. For a spin it never compares the default with the range, and for a combo it never asks whether the default is one of the choices. The combo's max is a hand-counted number that has to match the braces next to it.

Take "Hash", which is declared with default "32", minimum 4 and maximum 1024. If someone raises the default to "2048" and forgets the maximum, the present code stores "2048" beside max 1024 and reports success. The engine would then probably announce a default outside its own range. With the rows checked at compile time, 2048 is compared with 1024, the check is false and the build stops.

The combo case is quieter. If "Futility pruning" gets a fourth choice while its max stays 3, the copying loop reaches n equal to 3, the test n < max fails, and the fourth name is dropped without a word. In the new check the row has four non-null choices against a max of 3, so it does not compile. A default misspelt as "Non-PV node" is likewise accepted today, and would fail the new check because no choice equals it.

I want these errors caught at compile time and not at start-up. All the values are literals or constants such as MAX_THREADS, so the compiler already knows everything the check needs. A runtime check inside define_uci_option would also change what that function accepts from other callers. The test that defines "Test combo", for example, passes max 2 with an empty name, a null and three real names, and it must keep working.

So the declarations become a constexpr array, OptionDefs, of a small aggregate called option_def_t. The members min, max and combo_vars have default initialisers, which lets check and button rows stop after their type and still give 0 for both bounds, exactly what the calls pass today. The comment on those rows has to say that the bounds are left out, since they are no longer passed. The rows keep their present order, because the header promises that options are printed in the order of definition.

The choices need some care. The obvious member type is std::initializer_list, as in the parameter of define_uci_option, but such a member only refers to a backing array whose lifetime depends on how the row was initialised. I prefer a plain array of MAX_COMBO_VARS pointers inside the row, with null after the last choice. It has no lifetime question, and a row with too many choices is an error in itself.

An initializer_list cannot be built from that array, so the row cannot be handed to define_uci_option directly. I therefore move its body into an internal add_option that takes the choices as a pair of pointers. The public define_uci_option keeps its signature and passes combo_vars.begin() and combo_vars.end(). Both routes go through the same copying code, so there is still only one place that fills a table entry.

The copying loop keeps its rules. It skips null and empty names, keeps at most max of them and never more than MAX_COMBO_VARS. For the "Test combo" call, the empty name is skipped, "a" is stored, the null is skipped, "b" is stored, and "c" is dropped because n has reached 2. That is the result before and after. The null skipping also means a table row can pass its whole array, and the unused tail does no harm.

The check itself, option_def_is_ok, parses a spin default as digits and compares it with min and max. An empty text or any other character fails, so a negative default would be rejected too. No present row has one, and the function's comment states the rule, so whoever needs a negative default will know where to extend it. For a combo it counts the choices, looks for the default among them and requires the count to equal max. Any other row must have "true" or "false" as its default, which all the check and button rows do.

A static_assert runs that function over the whole table with std::all_of. That relies on the constexpr algorithms of C++20. The headers this code includes already use a lambda with an explicit template parameter list, so the build is most likely on that standard. The new standard headers are <algorithm>, <iterator> and <string_view>, the last so that texts can be compared in a constant expression.

One option stays outside the table. UCI_EngineAbout takes its text from EngineAbout, which is a const pointer and not a constexpr one, so it cannot appear in a constexpr array. It is a free text with neither range nor choices, so there is nothing to check about it. It is the last option today, so defining it after the loop keeps the order, and its call is still define_uci_option with the same arguments.

Failure behaviour has to survive as well, because start-up tests the result of define_uci_options. The loop returns false at the first refused row, so later rows are not attempted, the refusal happens once, and the entries already defined remain. The about option is reached only when every row has been accepted, and its own result becomes the result of the function. This matches what the short-circuiting chain does.

For tests, the compile-time check guards the rows, so what is worth pinning at run time is the equivalence. After define_uci_options the table should hold the same names in the same order, with "Hash" first and "UCI_EngineAbout" last, and each combo should carry its three choices. A direct define_uci_option call with null and surplus choices covers the shared copying path, and a call on a full table should still return false. None of these needs new access to the internals.

@@ -1,5 +1,6 @@
 /*
- * Keeps the engine's UCI options in a fixed table that define_uci_options fills once,
+ * Keeps the engine's UCI options in a fixed table that define_uci_options fills once
+ * (from OptionDefs, whose rows are checked when this file is compiled),
  * print_uci_options announces to the GUI, and the getters and setters read and write by name.
  * Every value is stored as text: setters copy one line in, get_option_value_int parses it and
  * get_option_value_bool tests its first letter. A pushed button stores "true" until
@@ -8,9 +9,12 @@
  */
 #include "ucioption.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "io.h"
 #include "options.h"
@@ -38,10 +42,9 @@
   dst[n] = '\0';
 }
 
-}  // namespace
-
-bool define_uci_option(const char* name, const char* default_value, int type, int min, int max,
-                       std::initializer_list<const char*> combo_vars) {
+// Adds one option to the table; a combo's choices are read from first_var up to last_var.
+bool add_option(const char* name, const char* default_value, int type, int min, int max,
+                const char* const* first_var, const char* const* last_var) {
   // Once the table is full, further definitions are refused with a message, and the caller gets
   // false.
   if (NumberOfUCIOptions == MAX_UCI_OPTIONS) {
@@ -60,71 +63,117 @@
   // MAX_COMBO_VARS. The first empty entry ends the list, which the printing loop relies on.
   if (type == UCI_COMBO) {
     int n = 0;
-    for (const char* var : combo_vars)
-      if (var && *var && n < max && n < MAX_COMBO_VARS)
-        copy_line(o->combo_vars[n++], var, COMBO_VAR_SIZE);
+    for (const char* const* var = first_var; var != last_var; var++)
+      if (*var && **var && n < max && n < MAX_COMBO_VARS)
+        copy_line(o->combo_vars[n++], *var, COMBO_VAR_SIZE);
     o->combo_vars[n][0] = '\0';
   }
   NumberOfUCIOptions++;
   return true;
 }
 
-// The first option that does not fit ends the definitions.
+// One row of OptionDefs, with the meaning of the uci_option_t fields of the same names.
+struct option_def_t {
+  const char* name;
+  const char* default_value;
+  int         type;
+  int         min                        = 0;
+  int         max                        = 0;
+  const char* combo_vars[MAX_COMBO_VARS] = {};  // null after the last choice
+};
+
+// The built-in options in the order they are defined and printed.
+constexpr option_def_t OptionDefs[] = {
+  { "Hash", "32", UCI_SPIN, 4, 1024 },
+  { "Aggressiveness", "130", UCI_SPIN, 0, 300 },
+  { "Cowardice", "100", UCI_SPIN, 0, 300 },
+  { "Passed pawns (middle game)", "100", UCI_SPIN, 0, 300 },
+  { "Passed pawns (endgame)", "140", UCI_SPIN, 0, 300 },
+  { "Pawn structure (middle game)", "150", UCI_SPIN, 0, 300 },
+  { "Pawn structure (endgame)", "150", UCI_SPIN, 0, 300 },
+  { "Mobility (middle game)", "160", UCI_SPIN, 0, 300 },
+  { "Mobility (endgame)", "150", UCI_SPIN, 0, 300 },
+  { "Space", "100", UCI_SPIN, 0, 300 },
+  { "Development", "130", UCI_SPIN, 0, 300 },
+  // Check and button rows leave min and max out, so both are 0; only spins print them.
+  { "Static evaluation cache", "true", UCI_CHECK },
+  { "Static evaluation cache size", "4", UCI_SPIN, 1, 128 },
+  { "Static null move pruning", "true", UCI_CHECK },
+  { "Static pruning depth", "3", UCI_SPIN, 1, 6 },
+  { "Null move reduction factor (middle game)", "3", UCI_SPIN, 1, 3 },
+  { "Null move reduction factor (endgame)", "2", UCI_SPIN, 1, 3 },
+  { "Late move reductions", "All nodes", UCI_COMBO, 0, 3, { "All nodes", "Non-PV nodes", "Off" } },
+  { "Reduce based on", "Knowledge and history", UCI_COMBO, 0, 3, { "Knowledge", "History", "Knowledge and history" } },
+  { "Futility pruning", "Non-PV nodes", UCI_COMBO, 0, 3, { "All nodes", "Non-PV nodes", "Off" } },
+  { "Futility margin 0", "100", UCI_SPIN, 0, 1000 },
+  { "Futility margin 1", "150", UCI_SPIN, 0, 1000 },
+  { "Futility margin 2", "300", UCI_SPIN, 0, 1000 },
+  { "Check extension", "60", UCI_SPIN, 0, 60 },
+  { "One reply to check extension", "45", UCI_SPIN, 0, 60 },
+  { "Two replies to check extension", "20", UCI_SPIN, 0, 60 },
+  { "Mate threat extension", "45", UCI_SPIN, 0, 60 },
+  { "Pawn push to 7th rank extension", "45", UCI_SPIN, 0, 60 },
+  { "Threat depth", "5", UCI_SPIN, 0, 20 },
+  { "Checks in quiescence search", "3", UCI_SPIN, 0, 20 },
+  { "Hash quiescence search", "true", UCI_CHECK },
+  { "Position learning", "false", UCI_CHECK },
+  // A button's stored value stays "false" until push_button sets it.
+  { "Clear position learning", "false", UCI_BUTTON },
+  { "Number of threads", "2", UCI_SPIN, 1, MAX_THREADS },
+  { "Minimum tree split depth", "5", UCI_SPIN, 4, 7 },
+  { "Clear Hash", "false", UCI_BUTTON },
+  { "Ponder", "false", UCI_CHECK },
+  { "OwnBook", "true", UCI_CHECK },
+  { "MultiPV", "1", UCI_SPIN, 1, 512 },
+  { "UCI_Chess960", "false", UCI_CHECK },
+  { "UCI_ShowCurrLine", "false", UCI_CHECK },
+  { "UCI_AnalyseMode", "false", UCI_CHECK },
+};
+
+// Whether a row agrees with itself: a spin's default is written in digits alone and lies in its
+// range, a combo has max choices with the default among them, and any other default is "true" or
+// "false".
+constexpr bool option_def_is_ok(const option_def_t& d) {
+  const std::string_view text = d.default_value;
+  if (d.type == UCI_SPIN) {
+    int n = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9')
+        return false;
+      n = n * 10 + (c - '0');
+    }
+    return !text.empty() && n >= d.min && n <= d.max;
+  }
+  if (d.type == UCI_COMBO) {
+    int  count = 0;
+    bool found = false;
+    for (const char* var : d.combo_vars)
+      if (var) {
+        count++;
+        found = found || text == var;
+      }
+    return found && count == d.max;
+  }
+  return text == "true" || text == "false";
+}
+
+static_assert(std::all_of(std::begin(OptionDefs), std::end(OptionDefs), option_def_is_ok),
+              "an option's default or number of choices contradicts its own row");
+
+}  // namespace
+
+bool define_uci_option(const char* name, const char* default_value, int type, int min, int max,
+                       std::initializer_list<const char*> combo_vars) {
+  return add_option(name, default_value, type, min, max, combo_vars.begin(), combo_vars.end());
+}
+
+// The first option that does not fit ends the definitions; the table keeps those before it.
 bool define_uci_options() {
-  // Because && short-circuits, a failed definition stops every later one, so the table keeps the
-  // options defined before the failure.
-  bool ok = true;
-  ok      = ok && define_uci_option("Hash", "32", UCI_SPIN, 4, 1024);
-  ok      = ok && define_uci_option("Aggressiveness", "130", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Cowardice", "100", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Passed pawns (middle game)", "100", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Passed pawns (endgame)", "140", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Pawn structure (middle game)", "150", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Pawn structure (endgame)", "150", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Mobility (middle game)", "160", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Mobility (endgame)", "150", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Space", "100", UCI_SPIN, 0, 300);
-  ok      = ok && define_uci_option("Development", "130", UCI_SPIN, 0, 300);
-  // Check and button options pass 0 for min and max; only spins print them.
-  ok      = ok && define_uci_option("Static evaluation cache", "true", UCI_CHECK, 0, 0);
-  ok      = ok && define_uci_option("Static evaluation cache size", "4", UCI_SPIN, 1, 128);
-  ok      = ok && define_uci_option("Static null move pruning", "true", UCI_CHECK, 0, 0);
-  ok      = ok && define_uci_option("Static pruning depth", "3", UCI_SPIN, 1, 6);
-  ok      = ok && define_uci_option("Null move reduction factor (middle game)", "3", UCI_SPIN, 1, 3);
-  ok      = ok && define_uci_option("Null move reduction factor (endgame)", "2", UCI_SPIN, 1, 3);
-  ok      = ok
-    && define_uci_option("Late move reductions", "All nodes", UCI_COMBO, 0, 3, { "All nodes", "Non-PV nodes", "Off" });
-  ok = ok
-    && define_uci_option("Reduce based on", "Knowledge and history", UCI_COMBO, 0, 3,
-                         { "Knowledge", "History", "Knowledge and history" });
-  ok = ok
-    && define_uci_option("Futility pruning", "Non-PV nodes", UCI_COMBO, 0, 3, { "All nodes", "Non-PV nodes", "Off" });
-  ok = ok && define_uci_option("Futility margin 0", "100", UCI_SPIN, 0, 1000);
-  ok = ok && define_uci_option("Futility margin 1", "150", UCI_SPIN, 0, 1000);
-  ok = ok && define_uci_option("Futility margin 2", "300", UCI_SPIN, 0, 1000);
-  ok = ok && define_uci_option("Check extension", "60", UCI_SPIN, 0, 60);
-  ok = ok && define_uci_option("One reply to check extension", "45", UCI_SPIN, 0, 60);
-  ok = ok && define_uci_option("Two replies to check extension", "20", UCI_SPIN, 0, 60);
-  ok = ok && define_uci_option("Mate threat extension", "45", UCI_SPIN, 0, 60);
-  ok = ok && define_uci_option("Pawn push to 7th rank extension", "45", UCI_SPIN, 0, 60);
-  ok = ok && define_uci_option("Threat depth", "5", UCI_SPIN, 0, 20);
-  ok = ok && define_uci_option("Checks in quiescence search", "3", UCI_SPIN, 0, 20);
-  ok = ok && define_uci_option("Hash quiescence search", "true", UCI_CHECK, 0, 0);
-  ok = ok && define_uci_option("Position learning", "false", UCI_CHECK, 0, 0);
-  // A button's stored value stays "false" until push_button sets it.
-  ok = ok && define_uci_option("Clear position learning", "false", UCI_BUTTON, 0, 0);
-  ok = ok && define_uci_option("Number of threads", "2", UCI_SPIN, 1, MAX_THREADS);
-  ok = ok && define_uci_option("Minimum tree split depth", "5", UCI_SPIN, 4, 7);
-  ok = ok && define_uci_option("Clear Hash", "false", UCI_BUTTON, 0, 0);
-  ok = ok && define_uci_option("Ponder", "false", UCI_CHECK, 0, 0);
-  ok = ok && define_uci_option("OwnBook", "true", UCI_CHECK, 0, 0);
-  ok = ok && define_uci_option("MultiPV", "1", UCI_SPIN, 1, 512);
-  ok = ok && define_uci_option("UCI_Chess960", "false", UCI_CHECK, 0, 0);
-  ok = ok && define_uci_option("UCI_ShowCurrLine", "false", UCI_CHECK, 0, 0);
-  ok = ok && define_uci_option("UCI_AnalyseMode", "false", UCI_CHECK, 0, 0);
+  for (const option_def_t& d : OptionDefs)
+    if (!add_option(d.name, d.default_value, d.type, d.min, d.max, d.combo_vars, d.combo_vars + MAX_COMBO_VARS))
+      return false;
   // The about text is stored only as far as the value field holds it.
-  ok = ok && define_uci_option("UCI_EngineAbout", EngineAbout, UCI_STRING, 0, 0);
-  return ok;
+  return define_uci_option("UCI_EngineAbout", EngineAbout, UCI_STRING, 0, 0);
 }
 
 // Defaults, not current values, are printed.  Every line but a spin's ends
